On laptops, SDL reports fingers resting on a trackpad as finger events, and we treat them like touches on the screen. A light touch on the pad becomes a press at an unrelated place in the window, and the real click that follows is ignored because the finger already owns the pointer. Fingers on trackpads and other touch devices that are not the screen should produce no pointer events, and they should not move or end a touch held on the screen. Touchscreen input, and finger events whose device SDL does not list, should behave as they do now.

The finger cases take every finger event that SDL sends. On `SDL_FINGERDOWN`, if neither `fingerHeld_` nor `mouseHeld_` is set, the code sets `fingerHeld_`, remembers the `fingerId` and appends a PointerDown at the position that `FromTouch` computes. Nothing there asks which device the finger is on. That is fine as long as the device is a touchscreen, but SDL uses the same three event types for trackpads, notably on macOS.

For a trackpad, both halves of that behaviour are wrong. `FromTouch` multiplies the finger's `x` and `1 - y` by the drawable size, which assumes that the fractions describe a place in the window. An absolute trackpad reports fractions of the pad, so the result has nothing to do with where the cursor is. The finger also claims the shared pointer, and the comment at the top of the file says that the held flags keep the other source out until release. The trackpad's own click arrives as a mouse event, so it is the source that gets shut out.

Take a 540x960 window with a 1080x1920 drawable and a finger touching the middle of the pad, reported as (0.5, 0.5). At present this appends a PointerDown at (540, 960) and sets `fingerHeld_`, although the player has pressed nothing. If the player then clicks with the cursor at (100, 200), the press is lost because the finger still rests on the pad. With the device check in place, the finger appends nothing and leaves `fingerHeld_` false, so the click can claim the pointer and lands at (200, 1520), as the comment on `FromWindow` works out.

SDL already knows the difference I need. Each touch device has a type: direct for a screen, and indirect absolute or indirect relative for devices whose fingers are not on the window. The finger event carries `touchId`, so a small helper, `IsIndirectTouch`, can answer the question from the event alone. `WindowInput` needs no new state, and `Translate` keeps its signature.

One alternative is to filter by position or to wait for movement before accepting a touch, but a pad finger at (0.5, 0.5) looks exactly like a screen finger at (0.5, 0.5), so only the device can tell them apart. Another is to let a mouse press take the pointer over from a finger. That would rescue the click but still leave the false PointerDown before it, and it would break the rule that each PointerUp follows a PointerDown from the same source. Dropping all finger events on desktop systems would be simpler still, but it would take real touchscreens away from laptops that have them.

The lookup needs some care. I do not want to call `SDL_GetTouchDeviceType` straight away with whatever id the event holds, because SDL treats an unknown id as an error, and on some platforms it responds by resetting touch input. It may also rely on the video subsystem being initialised at that point. So the helper first walks the devices that SDL lists, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when it has found a match.

An id that is not in the list has to mean something, and I let it count as a touchscreen. Such events can come from code that pushes finger events itself, which is probably how tests drive this class, and today they produce pointer events. Treating them as indirect would silently drop input that works. The same goes for a listed device whose type is `SDL_TOUCH_DEVICE_INVALID`: the helper rejects a finger only when SDL positively says that the device is indirect.

Checking only the press would not be enough. Motion and lift are matched by `fingerId` alone, and nothing in that comparison ties the id to a device. Suppose a screen finger with id 0 is held and a pad finger that also has id 0 lifts. At present the `SDL_FINGERUP` case clears `fingerHeld_` and appends a PointerUp at the pad's position while the screen finger is still down. The motion case has the same flaw and would make a drag jump. With the check in all three cases, the pad finger is ignored and the screen finger keeps the pointer until its own lift.

In each condition I put the device check last. The held flags and the id comparison are cheap and reject most unwanted events, so the device list is searched only for an event that would otherwise be used. `GameWindow` drains SDL's queue with one `Translate` call per event, and a machine has very few touch devices, so the cost of a short loop does not matter and caching the answer would add state for no benefit.

Two comments need attention as well. The one on `FromTouch` says that SDL gives touches as fractions of the window, which holds only for a screen, so it should say so and point to the check that its callers make. The description at the top of the file should state that a finger means one on the screen and that a trackpad arrives through its mouse events.

A test can pin down the compatible side easily: a synthetic finger press at (0.25, 0.25) with an unlisted `touchId` and a 1080x1920 drawable must still give a PointerDown at (270, 1440), followed by its move and lift. The indirect side is harder, because as far as I know SDL offers no public call to register a touch device of a chosen type. It has to be checked on a laptop with a trackpad: resting a finger gives no PointerDown, and a click gives exactly one, under the cursor.

@@ -4,6 +4,10 @@
  * flags keep the other out until it is released. Thus each PointerUp follows a PointerDown from
  * the same source. Positions pass through one of two helpers, because SDL reports mouse and touch
  * in different units.
+ *
+ * A finger here means a finger on the screen. SDL sends the same finger events for trackpads, whose
+ * fingers only steer the cursor. Those are left out, and a trackpad reaches the game through the
+ * mouse events that its cursor and clicks produce.
  */
 #include "platform/window/WindowInput.h"
 
@@ -12,6 +16,29 @@
 namespace hl {
 
 namespace {
+
+// Tells whether a touch device is something other than the screen, such as a laptop's trackpad.
+// Its fingers arrive as the same event types as those on a touchscreen, but their positions do
+// not describe a place in the window.
+//
+// The device is looked up in SDL's list before its type is asked for, because SDL treats a query
+// for an unknown id as an error and may reset touch input in response. A device that is not listed
+// (the program can push finger events of its own) or has no known type counts as a touchscreen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            case SDL_TOUCH_DEVICE_DIRECT:
+            case SDL_TOUCH_DEVICE_INVALID:
+                return false;
+        }
+    }
+    return false;
+}
 
 // Scales by drawable over window and flips y. With a 540x960 window and a 1080x1920 drawable, the
 // point (100, 200) becomes (200, 1520). A zero window size gives a scale of 1 instead of a
@@ -22,8 +49,9 @@
     return {x * sx, (window.y - y) * sy};
 }
 
-// SDL gives touches as fractions of the window from its top left, so only the drawable size is
-// needed: (0.25, 0.25) on 1080x1920 becomes (270, 1440).
+// SDL gives touches on a screen as fractions of the window from its top left, so only the drawable
+// size is needed: (0.25, 0.25) on 1080x1920 becomes (270, 1440). A trackpad gives fractions of the
+// pad instead, so callers rule its fingers out with IsIndirectTouch first.
 Vector2 FromTouch(float x, float y, Vector2 drawable) {
     return {x * drawable.x, (1 - y) * drawable.y};
 }
@@ -75,7 +103,9 @@
                            {}});
             break;
         case SDL_FINGERDOWN:
-            if (fingerHeld_ || mouseHeld_) break;
+            // A finger resting on a trackpad must not claim the pointer: it would press at an
+            // unrelated place and keep out the mouse click that follows.
+            if (fingerHeld_ || mouseHeld_ || IsIndirectTouch(e.tfinger.touchId)) break;
             fingerHeld_ = true;
             // Later motion and lift events are matched against this id, which is how a second
             // finger is ignored.
@@ -83,11 +113,18 @@
             out.push_back({Kind::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y, drawable), {}});
             break;
         case SDL_FINGERMOTION:
-            if (!fingerHeld_ || e.tfinger.fingerId != finger_) break;
+            // The id alone does not name the device, so a trackpad finger could share the id of
+            // the finger held on the screen.
+            if (!fingerHeld_ || e.tfinger.fingerId != finger_ ||
+                IsIndirectTouch(e.tfinger.touchId))
+                break;
             out.push_back({Kind::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y, drawable), {}});
             break;
         case SDL_FINGERUP:
-            if (!fingerHeld_ || e.tfinger.fingerId != finger_) break;
+            // As with motion, a trackpad finger with the same id must not end the touch.
+            if (!fingerHeld_ || e.tfinger.fingerId != finger_ ||
+                IsIndirectTouch(e.tfinger.touchId))
+                break;
             // finger_ keeps its old id after the lift, so it means something only while
             // fingerHeld_ is true.
             fingerHeld_ = false;
